The same-bytes tests save one file, wait for the reload, and compare frames. An editor's "save all" or a checkout writes several files before the next frame, so one reload may have to rebuild some parts of the demo and keep others. The tests' lists have no such save. Please cover it on the test demo, the example and the sample demo: several files saved together with the bytes they hold, in place and through a rename, must leave the picture as it was. Such a save should also leave no GL error pending.

SaveSameBytes takes one name. It reads that file, writes the same bytes back either in place or through a temporary file and a rename, and then calls session->BeforeFrame() until session->Reloads() rises. Because the wait directly follows the single write, the session never finds two changed files from one call. The key R is the only entry that touches everything, and it goes through ReloadAll instead of through the folder's events.

That leaves out a common situation. "Save all" in an editor, or switching a working copy to another branch, writes a handful of files within a moment, and the session sees them all at its next look. The demo takes a set of changed names per reload, and a changed demo.lua rebuilds the description while keeping the buffers, scenes and effects whose files did not change. A set with demo.lua and one other file therefore asks for a mixture of keeping and rebuilding that neither a single save nor R asks for.

The mixtures worth naming follow from that. demo.lua with the material effect, with the texture, or with the scene whose Process ended each replaces one part under a new description. The ended scene is the most delicate: no process updates it at the paused time any more, so a scene read again has to be given its last update again while its process entries are rebuilt as well. Two effects without demo.lua, and a scene with its own animation, cover sets that leave the description alone. One entry with many files comes last in each list but for R.

I want these as entries in the existing tables and not as a separate test. A Kind already carries a description and a file, and the loop over the kinds probably does all that is needed for each of them: a frame before, the save in both ways, a frame after and the comparison. If one entry can name several files, every demo gets the new cases through the same checks, and no comparison is written twice.

The remaining question is how an entry names several files. A vector of strings in Kind would be the stricter type, but every existing entry would then need another pair of braces, and two string literals inside nested braces can select the wrong string constructor. The file member is a const char*, and none of the names in these tables contains a space. A list with spaces between the names therefore fits the member as it is, and the existing entries keep their exact text.

SaveSameBytes then splits into two steps. The reading, writing and renaming of one file moves unchanged into WriteSameBytes, which does not touch the session. SaveSameBytes reads the names from a std::istringstream, writes each file and only afterwards starts the wait. The order matters: if the wait stood inside the loop, the entry would just be a row of single saves, and the new cases would repeat what the old ones check.

Take the entry "demo.lua cube/lit.fx". Under the present lines the whole text becomes one path, in a folder called "demo.lua cube" that the demo does not have. The read gives no bytes and the stream opens nothing. In place, no reload comes and the wait fails; with a rename, fs::rename throws because the temporary file is missing. Under the new lines the stream yields demo.lua and then cube/lit.fx, both are written with their own bytes, and the wait begins after the second.

A single name behaves as before. For "post.fx" the stream yields one word, WriteSameBytes runs once with the same path, the same temporary name and the same open mode, and the wait follows. "R" is still compared first and returns after ReloadAll, so it never reaches the splitting. The count of reloads is still taken before anything is written, so a reload caused by any of the files satisfies the wait.

I do not assert that a group is applied in exactly one reload. The condition in the wait is only that the count has risen, and the session is free to divide the work if its watcher delivers the events in portions. What the user cares about is the picture once everything has settled, and the comment on SaveSameBytes already promises that no event is left when it returns. A stricter count would tie these tests to how the watcher batches its events, which still has to be checked elsewhere.

The GL error test deserves a group too. Its loop saves post.fx, cube/lit.fx and demo.lua one after another, then presses R, and draws two frames after each because the program current before the save is the one an effect restores. Saving all three at once replaces both effects together with the description, so a stale program could show there as well. Its loop variable is already a const char*, so the group is one more element, placed before "R" and followed by the same two frames and the same glGetError check.

The example and the sample demo get shorter lists than the test demo. Their groups use only files that their tables already save singly, so they assume nothing new about what those folders hold. The test demo writes its own folder, so its last group can name the quad, both scene folders and the files in them. The price is some more running time, since each group is probably saved in both ways at each paused time, and I accept that for two to six entries per demo.

The comments have to follow. The opening comment lists what must leave the frame alone, so it gains the files saved at once. The comment on file in Kind has to explain the spaces, because a reader of the tables would otherwise take the list for one odd name. The splitting needs the sstream header, which I include directly and do not leave to another header to bring in.

@@ -1,6 +1,7 @@
 // A save that changes nothing changes no pixel: paused, each kind of file
 // saved with the bytes it holds (in place, and through a temporary file and
-// a rename), and R, leave the next frame byte for byte as the frame before.
+// a rename), several files saved at once, and R, leave the next frame byte
+// for byte as the frame before.
 // On a test demo like the reference's example (a camera's projection, a
 // material effect with a texture and a Process constant, a screen pass over
 // a buffer, a scene drawn after its Process entry ended), on the example
@@ -12,6 +13,7 @@
 #include "Resource/PngWriter.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -83,7 +85,8 @@
 
 struct Kind {
     const char* what;
-    const char* file;  // in the demo folder; "R": the key R
+    const char* file;  // in the demo folder; several, with spaces between
+                       // them, are saved at once; "R": the key R
 };
 
 struct Case {
@@ -96,17 +99,36 @@
                      {{"description", "demo.lua"}, {"screen-pass effect", "post.fx"},
                       {"material effect", "cube/lit.fx"}, {"texture", "cube/paint.png"},
                       {"scene", "cube/cube.MRZ"}, {"scene whose Process ended", "still/still.MRZ"},
-                      {"animation", "cube/cube_mrz.anim"}, {"everything", "R"}}};
+                      {"animation", "cube/cube_mrz.anim"},
+                      {"description and material effect", "demo.lua cube/lit.fx"},
+                      {"description and texture", "demo.lua cube/paint.png"},
+                      {"description and scene whose Process ended", "demo.lua still/still.MRZ"},
+                      {"both effects", "post.fx cube/lit.fx"},
+                      {"scene and its animation", "cube/cube.MRZ cube/cube_mrz.anim"},
+                      {"all files at once",
+                       "demo.lua post.fx quad.MRZ quad_mrz.anim "
+                       "cube/cube.MRZ cube/cube_mrz.anim cube/lit.fx cube/paint.png "
+                       "still/still.MRZ still/still_mrz.anim still/lit.fx still/paint.png"},
+                      {"everything", "R"}}};
 
 const Case kExample{"example", {2.0, 5.25},
                     {{"description", "demo.lua"}, {"screen-pass effect", "post.fx"},
                      {"material effect", "cube/lit.fx"}, {"scene", "cube/cube.MRZ"},
-                     {"animation", "cube/cube_mrz.anim"}, {"screen scene", "quad/quad.MRZ"}, {"everything", "R"}}};
+                     {"animation", "cube/cube_mrz.anim"}, {"screen scene", "quad/quad.MRZ"},
+                     {"description and scene", "demo.lua cube/cube.MRZ"},
+                     {"both effects", "post.fx cube/lit.fx"},
+                     {"these files at once",
+                      "demo.lua post.fx cube/lit.fx cube/cube.MRZ cube/cube_mrz.anim quad/quad.MRZ"},
+                     {"everything", "R"}}};
 
 const Case kSampleDemo{"sample demo", {32.3},
                        {{"description", "demo.lua"}, {"screen-pass effect", "post_final.fx"},
                         {"material effect", "dungeon/lit.fx"}, {"texture", "dungeon/d.torch.png"},
                         {"scene", "dungeon/dungeon.MRZ"}, {"animation", "dungeon/dungeon_mrz.anim"},
+                        {"description and scene", "demo.lua dungeon/dungeon.MRZ"},
+                        {"these files at once",
+                         "demo.lua post_final.fx dungeon/lit.fx dungeon/d.torch.png "
+                         "dungeon/dungeon.MRZ dungeon/dungeon_mrz.anim"},
                         {"everything", "R"}}};
 
 class DevSameBytesTest : public DevFolderTest {
@@ -151,22 +173,33 @@
         return pixels;
     }
 
-    // Saves file with the bytes it holds: in place, or as editors do,
-    // through a temporary file beside it and a rename; "R" presses R.
-    // Returns once the reload is applied and no event is left.
-    void SaveSameBytes(const std::string& file, bool rename)
-    {
-        const int before = session->Reloads();
-        if (file == "R") {
-            session->ReloadAll();
-            return;
-        }
+    // Writes file with the bytes it holds: in place, or as editors do,
+    // through a temporary file beside it and a rename. The session is left
+    // to notice it.
+    void WriteSameBytes(const std::string& file, bool rename)
+    {
         const std::string path = folder + file;
         const std::string bytes = ReadWholeFile(path);
         const fs::path temporary = fs::path(path).parent_path() / ("." + fs::path(path).filename().string() + ".swp");
         std::ofstream(rename ? temporary.string() : path, std::ios::binary | std::ios::trunc) << bytes;
         if (rename)
             fs::rename(temporary, path);
+    }
+
+    // Saves files, one name or several with spaces between them, with the
+    // bytes they hold. All are written before the session looks at the
+    // folder, as an editor's "save all" or a checkout does; "R" presses R.
+    // Returns once the reload is applied and no event is left.
+    void SaveSameBytes(const std::string& files, bool rename)
+    {
+        const int before = session->Reloads();
+        if (files == "R") {
+            session->ReloadAll();
+            return;
+        }
+        std::istringstream names(files);
+        for (std::string file; names >> file;)
+            WriteSameBytes(file, rename);
         ASSERT_TRUE(WaitFor([&] {
             session->BeforeFrame();
             return session->Reloads() > before;
@@ -259,7 +292,7 @@
         }
         demo->Clock().Seek(2);
         CaptureStdout quiet;
-        for (const char* file : {"post.fx", "cube/lit.fx", "demo.lua", "R"}) {
+        for (const char* file : {"post.fx", "cube/lit.fx", "demo.lua", "demo.lua post.fx cube/lit.fx", "R"}) {
             SaveSameBytes(file, true);
             Frame();  // the program current before the save is the one a frame's effect restores
             Frame();
